The verbs that play a sound at a thing, at a point or without a place each carry their own copy of the same work: refusing bad arguments, fixing the placement flags, picking the mixer call, working out what the other machines are told and pushing the channel id. The meaning of the message's two numbers, and whether a play that failed here is still announced, can only be learned by comparing the copies. Rework these verbs so that each rule stands in one place and the verb table shows who hears of each play. Scripts and other machines must notice no difference.

Three templates do the playing today: verbPlaySoundThing, verbPlaySoundPos and verbPlaySoundLocal. Each takes a bool named Sends, and each runs the same course. It pops its arguments, refuses a missing sound with -1, adjusts the placement flags, calls the mixer, perhaps calls sendPlay, and pushes the channel id. Only the arguments and a few decisions differ, but the whole course is written out three times.

The most awkward part is the message. sendPlay takes two floats named a and b, and their meaning depends on the caller. The point verb passes minDist and maxDist, while the plain verb passes volume and pan. The thing verb passes either pair, through ternaries on t, because it falls back to a plain play when there is no thing. Nothing in sendPlay says which pair belongs to which kind of play, so a change to one verb could easily send the wrong pair.

The second hidden rule is when the other machines are told. The thing and point verbs call sendPlay whenever Sends is true, so an id of -1 also goes out. The plain verb adds id != -1 to its condition and stays silent when nothing played. This looks deliberate, since the comments on both verbs state it. In the table, however, both behaviours appear as the same true, and the difference has to be found in the bodies.

I want one record that describes a play completely, and one function that carries it out. The record, Play, holds the sound, an optional thing, an optional position, volume, pan, the two distances and the flags. A null pos means a plain play. That single test then decides the mixer call, the flags and the pair of numbers in the message, so these three can no longer disagree.

Placed already covers part of this, because it pops the volume, distances and flags that the thing and point verbs share. I grow it into Play and leave its arithmetic alone. A negative minimum distance still gives 0.5, a negative maximum still gives 2.5, and a maximum below the minimum is still raised to it. The defaults of the new fields matter in one case: the thing verb without a thing never pops a pan, and the 0.0f default of pan gives exactly the value that verb passes to the mixer and to the message now.

The flags need care, because the three verbs do not treat them symmetrically. A plain play clears both placement bits. A play that follows its thing clears SOUNDF_POSITIONED, and a play left at the thing's position sets it. The point verb also sets SOUNDF_POSITIONED, but it does not clear a SOUNDF_ATTACHED that the script passed. It is tempting to tidy that up, yet it would change both the flags the mixer receives and the flags in the message. I keep the bit and say so in the comment on settleFlags.

For the same reason, the choice of veskSoundMixer_PlayAtThing cannot rest on the attached bit alone. A point play with 0x80 set has no thing, and it must still go to veskSoundMixer_PlayAtPos. The follows function therefore asks for a thing as well as the bit. settleFlags never touches SOUNDF_ATTACHED on a play with a thing, so follows gives the same answer before and after the flags are settled.

The position stays a pointer. For a thing it is the address of the thing's own pos, as it is today, and for a point it is the address of the record's point member. The record may therefore point into itself, so it must not be copied. It lives in verbPlay for the length of one call and is handed on only by pointer or reference, which makes this safe. Copying the thing's position into the record would also work, but it gains nothing and makes a point and a thing harder to tell apart.

For the sending rule I replace the bool with a small enum, Tell, whose values are Never, IfPlayed and Always. Keeping the bool and adding a field to the record for failed plays would also work, but the table would still not show the rule. With the enum, the entry for playsoundglobal reads Tell::IfPlayed and the entry for playsoundthing reads Tell::Always, so the difference is visible where the names are registered.

The verb itself becomes verbPlay, a template over the function that pops the arguments and the Tell value. Plain functions called from thin wrappers would be an alternative, but they would need a wrapper for each combination of place and audience, and those wrappers would be the repetition I want to remove. The table already takes template instances as handlers, so this form fits it. A playvoice entry with the same two template arguments as its playsound entry is the same function, so the aliases still share one handler. The names, their order and their number stay as they are, which matters because the registration order of the verb tables fixes symbol ids.

Take playsoundthing with a valid sound and thing, volume 1.0, distances 10 and 50, and flags 0x1. The present code computes minDist 1.0 and maxDist 5.0, takes the branch for a thing without the attached bit, turns the flags into 0x41, plays at the thing's position and sends 1.0 and 5.0. In the new code pos is the thing's pos and follows is false, so settleFlags gives 0x41 and startPlay calls veskSoundMixer_PlayAtPos with the thing's sector. sendPlay picks the distances because pos is set, so 1.0 and 5.0 go out again. If the flags are 0x80 and there is no thing, both versions clear the flags to 0, play plainly with pan 0.0 and send the volume 1.0 and 0.0.

Now take playsoundglobal with a valid sound, volume 2.0, pan -3.0 and flags 0xC1. Today the flags become 0x1, the pan is clamped to -1.0 and the volume to 1.5, and the message carries 1.5 and -1.0 only if the id is not -1. In the new code popPlainPlay keeps the raw flags, and settleFlags reduces them to 0x1 because pos is null. The clamped values and the condition on the id are the same. Leaving the masking to settleFlags means that every play verb gets its final flags from one function.

The refusal path also has to stay exact. Each pop function takes all its arguments off the stack before it reports whether the play is valid, and verbPlay then pushes -1 without calling the mixer or sendPlay. For the point verb, validity still needs both a sound and a real vector. The plain verb used to reach its refusal through a null channel and the id test, but the outcome is the same: -1 is pushed and no message is sent.

A test should run each play verb with a recording syncSendPlaySound in a cog that syncs, and compare the thing, position, sound, two numbers, flags and id. The cases worth pinning down are an attached thing, a thing without the attached bit, no thing, a point with 0x80 passed, and a plain play. Two more should make the mixer refuse the play: the thing verb must still send -1, and playsoundglobal must send nothing. The local names should send nothing in any of these cases, and each call should leave exactly one int on the stack.

@@ -1,6 +1,7 @@
 // The sound verbs. Each pops its arguments last first and pushes at most
 // one result. Channels are named by their network ids; the "local" verbs
-// never tell the other machines.
+// never tell the other machines. The verbs that play a sound at a thing, at
+// a point or without a place only pop a Play; verbPlay does the rest.
 #include "Cog/veskCogVerbsSound.h"
 
 #include "Cog/veskCogVM.h"
@@ -15,6 +16,13 @@
 
 enum : uint32_t { kPlaced = SOUNDF_POSITIONED | SOUNDF_ATTACHED };
 
+// When a play is told to the other machines.
+enum class Tell {
+    Never,
+    IfPlayed, // only when a channel played here
+    Always,   // even when nothing played here
+};
+
 float clampVolume(float v) {
     return v > VESKSOUNDMIXER_MAX_VOLUME ? VESKSOUNDMIXER_MAX_VOLUME : v > 0.0f ? v : 0.0f;
 }
@@ -25,13 +33,22 @@
     return channel ? channel->networkId : -1;
 }
 
-// The arguments a placed play shares: volume, distances in tenths (-1 takes
-// 0.5 and 2.5, a maximum below the minimum is raised to it) and flags.
-struct Placed {
-    float volume, minDist, maxDist;
-    uint32_t flags;
-
-    void pop(tCog* cog) {
+// One play as a script asks for it: plain with a volume and a pan, or at a
+// position with a volume and distances. `pos` may name the record's own
+// point, so a Play is not copied.
+struct Play {
+    tSound* sound = nullptr;
+    tThing* thing = nullptr;       // the thing it plays at, if any
+    const tVector3* pos = nullptr; // the thing's or the point; none when plain
+    tVector3 point{};
+    float volume = 0.0f, pan = 0.0f;
+    float minDist = 0.0f, maxDist = 0.0f;
+    uint32_t flags = 0;
+
+    // The arguments a placed play shares: volume, distances in tenths (-1
+    // takes 0.5 and 2.5, a maximum below the minimum is raised to it) and
+    // flags.
+    void popPlaced(tCog* cog) {
         flags = (uint32_t)veskCogVM_PopInt(cog);
         const float hi = veskCogVM_PopFlex(cog);
         const float lo = veskCogVM_PopFlex(cog);
@@ -40,73 +57,81 @@
         maxDist = hi >= 0.0f ? hi * 0.1f : 2.5f;
         if (maxDist < minDist) maxDist = minDist;
     }
+
+    bool follows() const { return thing && (flags & SOUNDF_ATTACHED); }
+
+    // Makes the placing flags agree with the place; a point keeps a
+    // SOUNDF_ATTACHED it was given.
+    void settleFlags() {
+        if (!pos)
+            flags &= ~kPlaced;
+        else if (follows())
+            flags &= ~(uint32_t)SOUNDF_POSITIONED;
+        else
+            flags |= SOUNDF_POSITIONED;
+    }
 };
 
-void sendPlay(tCog* cog, tThing* t, const tVector3* pos, tSound* sound, float a, float b,
-              uint32_t flags, int32_t id) {
-    if (veskCog_Syncs(cog))
-        veskServices_Tell(veskServices_cur.game.syncSendPlaySound, t, pos, sound, a, b, flags,
-                          (int)id, -1, 0xFFu);
+tSoundChannel* startPlay(const Play& p) {
+    if (!p.pos) return veskSoundMixer_Play(p.sound, p.volume, p.pan, p.flags);
+    if (p.follows())
+        return veskSoundMixer_PlayAtThing(p.sound, p.thing, p.volume, p.minDist, p.maxDist,
+                                          p.flags);
+    return veskSoundMixer_PlayAtPos(p.sound, p.pos, p.thing ? p.thing->sector : nullptr, p.volume,
+                                    p.minDist, p.maxDist, p.flags);
+}
+
+// The message's two numbers are the distances of a play at a position, the
+// volume and pan of a plain one.
+void sendPlay(tCog* cog, const Play& p, int32_t id) {
+    if (!veskCog_Syncs(cog)) return;
+    const float a = p.pos ? p.minDist : p.volume;
+    const float b = p.pos ? p.maxDist : p.pan;
+    veskServices_Tell(veskServices_cur.game.syncSendPlaySound, p.thing, p.pos, p.sound, a, b,
+                      p.flags, (int)id, -1, 0xFFu);
 }
 
 // At the thing: following it with flag 0x80, else left where it stood;
-// without a thing, played plain. The others hear of it even when nothing
-// played here.
-template <bool Sends> void verbPlaySoundThing(tCog* cog) {
-    Placed p;
-    p.pop(cog);
-    tThing* t = veskCogVM_PopThing(cog);
-    tSound* sound = veskCogVM_PopSound(cog);
-    if (!sound) {
+// without a thing, played plain.
+bool popThingPlay(tCog* cog, Play* play) {
+    play->popPlaced(cog);
+    play->thing = veskCogVM_PopThing(cog);
+    play->sound = veskCogVM_PopSound(cog);
+    if (play->thing) play->pos = &play->thing->pos;
+    return play->sound != nullptr;
+}
+
+bool popPointPlay(tCog* cog, Play* play) {
+    play->popPlaced(cog);
+    float v[3];
+    const int popped = veskCogVM_PopVector(cog, v);
+    play->sound = veskCogVM_PopSound(cog);
+    play->point = {v[0], v[1], v[2]};
+    play->pos = &play->point;
+    return play->sound && popped;
+}
+
+// Without a place.
+bool popPlainPlay(tCog* cog, Play* play) {
+    play->flags = (uint32_t)veskCogVM_PopInt(cog);
+    play->pan = clampPan(veskCogVM_PopFlex(cog));
+    play->volume = clampVolume(veskCogVM_PopFlex(cog));
+    play->sound = veskCogVM_PopSound(cog);
+    return play->sound != nullptr;
+}
+
+// Pops every argument of a play; false when it cannot be played.
+typedef bool (*PopPlayFunc)(tCog* cog, Play* play);
+
+template <PopPlayFunc Pop, Tell When> void verbPlay(tCog* cog) {
+    Play play;
+    if (!Pop(cog, &play)) {
         veskCogVM_PushInt(cog, -1);
         return;
     }
-    uint32_t flags = p.flags;
-    tSoundChannel* channel;
-    if (t && (flags & SOUNDF_ATTACHED)) {
-        flags &= ~(uint32_t)SOUNDF_POSITIONED;
-        channel = veskSoundMixer_PlayAtThing(sound, t, p.volume, p.minDist, p.maxDist, flags);
-    } else if (t) {
-        flags |= SOUNDF_POSITIONED;
-        channel = veskSoundMixer_PlayAtPos(sound, &t->pos, t->sector, p.volume, p.minDist,
-                                           p.maxDist, flags);
-    } else {
-        flags &= ~kPlaced;
-        channel = veskSoundMixer_Play(sound, p.volume, 0.0f, flags);
-    }
-    const int32_t id = channelId(channel);
-    if (Sends)
-        sendPlay(cog, t, t ? &t->pos : nullptr, sound, t ? p.minDist : p.volume,
-                 t ? p.maxDist : 0.0f, flags, id);
-    veskCogVM_PushInt(cog, id);
-}
-
-template <bool Sends> void verbPlaySoundPos(tCog* cog) {
-    Placed p;
-    p.pop(cog);
-    float v[3];
-    const int popped = veskCogVM_PopVector(cog, v);
-    tSound* sound = veskCogVM_PopSound(cog);
-    if (!sound || !popped) {
-        veskCogVM_PushInt(cog, -1);
-        return;
-    }
-    const tVector3 pos = {v[0], v[1], v[2]};
-    const uint32_t flags = p.flags | SOUNDF_POSITIONED;
-    const int32_t id = channelId(
-        veskSoundMixer_PlayAtPos(sound, &pos, nullptr, p.volume, p.minDist, p.maxDist, flags));
-    if (Sends) sendPlay(cog, nullptr, &pos, sound, p.minDist, p.maxDist, flags, id);
-    veskCogVM_PushInt(cog, id);
-}
-
-// Without a place; the global play tells the others of a channel that played.
-template <bool Sends> void verbPlaySoundLocal(tCog* cog) {
-    const uint32_t flags = (uint32_t)veskCogVM_PopInt(cog) & ~kPlaced;
-    const float pan = clampPan(veskCogVM_PopFlex(cog));
-    const float volume = clampVolume(veskCogVM_PopFlex(cog));
-    tSound* sound = veskCogVM_PopSound(cog);
-    const int32_t id = channelId(sound ? veskSoundMixer_Play(sound, volume, pan, flags) : nullptr);
-    if (Sends && id != -1) sendPlay(cog, nullptr, nullptr, sound, volume, pan, flags, id);
+    play.settleFlags();
+    const int32_t id = channelId(startPlay(play));
+    if (When == Tell::Always || (When == Tell::IfPlayed && id != -1)) sendPlay(cog, play, id);
     veskCogVM_PushInt(cog, id);
 }
 
@@ -198,16 +223,16 @@
 // handler of its "playsound" name.
 constexpr tCogVerb kVerbs[] = {
     {"playsong", verbPlaySong},
-    {"playsoundthing", verbPlaySoundThing<true>},
-    {"playsoundthinglocal", verbPlaySoundThing<false>},
-    {"playsoundpos", verbPlaySoundPos<true>},
-    {"playsoundposlocal", verbPlaySoundPos<false>},
-    {"playsoundlocal", verbPlaySoundLocal<false>},
-    {"playsoundglobal", verbPlaySoundLocal<true>},
-    {"playvoicething", verbPlaySoundThing<true>},
-    {"playvoicepos", verbPlaySoundPos<true>},
-    {"playvoicelocal", verbPlaySoundLocal<false>},
-    {"playvoiceglobal", verbPlaySoundLocal<true>},
+    {"playsoundthing", verbPlay<popThingPlay, Tell::Always>},
+    {"playsoundthinglocal", verbPlay<popThingPlay, Tell::Never>},
+    {"playsoundpos", verbPlay<popPointPlay, Tell::Always>},
+    {"playsoundposlocal", verbPlay<popPointPlay, Tell::Never>},
+    {"playsoundlocal", verbPlay<popPlainPlay, Tell::Never>},
+    {"playsoundglobal", verbPlay<popPlainPlay, Tell::IfPlayed>},
+    {"playvoicething", verbPlay<popThingPlay, Tell::Always>},
+    {"playvoicepos", verbPlay<popPointPlay, Tell::Always>},
+    {"playvoicelocal", verbPlay<popPlainPlay, Tell::Never>},
+    {"playvoiceglobal", verbPlay<popPlainPlay, Tell::IfPlayed>},
     {"stopsound", verbStopSound},
     {"loadsound", verbLoadSound},
     {"playsoundclass", verbPlaySoundClass},
